While a cancel check is installed, a reply read misjudges three forms of port time-outs: no read total, return at once, and a constant alone. Support them as the port defines them, with Cancel still working, so that installing the check does not change how long a reply is awaited.

Without an abandon check, `readByte` hands a one-byte read to the port, which applies its own time-outs. With a check installed, it computes `limit` as `readTotalConstant` plus `readTotalMultiplier` and waits in slices. That sum is right for ordinary totals, but the port's time-out model, which follows COMMTIMEOUTS, has special forms that the sum does not express.

With both totals zero, `limit` is 0, so `spent >= limit` holds on the first pass and `readByte` returns `TimedOut` without reading. If `readInterval` is not `kMaxDword`, the port would wait until the byte comes; if it is, the port would return at once with a byte already waiting. In the third form, `readInterval` and `readTotalMultiplier` are both `kMaxDword` and the constant is 500: the sum gives 4294967795 ms where the port waits 500 ms.

I put the calculation in a small helper that recognises the constant-only form and otherwise keeps the sum, with 0 meaning that the read either returns at once or waits until the byte comes. In the latter case the loop keeps using slices of `kAbandonSliceMs`, so Cancel can still end the wait. Passing the port's own time-outs straight to `read` would be simpler, but a read without a total could then block with no chance to ask the check. The return-at-once form does not block, so it can use the direct read after asking the check once. It cannot use a slice with a zero constant, because the port's special form requires a constant above 0.

Ordinary totals keep their result: a constant of 500 and a multiplier of 10 give 510 ms before and after. A test should install a check that answers false and cover a waiting byte with the return-at-once form, a late byte with all time-outs zero, and silence with the constant-only form. It should also let the check turn true during a wait without a total. The connection code probably sets ordinary totals, but that still has to be checked, since a silent line with all time-outs zero now waits until Cancel.

@@ -45,15 +45,25 @@
 
 enum class ReadEnd { EndMark, TimedOut, Failed, TooLong, Abandoned };
 
-// Reads one byte as the port's time-outs let it wait (a one-byte read waits their total),
+// How long a one-byte read waits under these time-outs; 0 when they set no total.
+std::uint64_t oneByteWaitMs(const ps::Timeouts& set) {
+  const bool constantOnly = set.readInterval == ps::kMaxDword && set.readTotalMultiplier == ps::kMaxDword &&
+                            set.readTotalConstant > 0 && set.readTotalConstant < ps::kMaxDword;
+  if (constantOnly) return set.readTotalConstant;
+  return std::uint64_t{set.readTotalConstant} + set.readTotalMultiplier;
+}
+
+// Reads one byte as the port's time-outs let it wait (without a total, until the byte comes),
 // in slices that ask the abandon check when one is installed.
 ReadEnd readByte(ps::Port& port, std::string& got) {
-  if (!abandonCheck()) {
+  const ps::Timeouts set = port.timeouts();
+  const std::uint64_t limit = oneByteWaitMs(set);
+  const bool atOnce = limit == 0 && set.readInterval == ps::kMaxDword;
+  if (atOnce || !abandonCheck()) {
+    if (TeskWaitsAbandoned()) return ReadEnd::Abandoned;
     if (!port.read(1, got)) return ReadEnd::Failed;
     return got.empty() ? ReadEnd::TimedOut : ReadEnd::EndMark;
   }
-  const ps::Timeouts set = port.timeouts();
-  const std::uint64_t limit = std::uint64_t{set.readTotalConstant} + set.readTotalMultiplier;
   auto& clock = platform::process::clock();
   const std::uint64_t start = clock.tickMs();
   ReadEnd end = ReadEnd::TimedOut;
@@ -63,11 +73,12 @@
       break;
     }
     const std::uint64_t spent = clock.tickMs() - start;
-    if (spent >= limit) break;
+    if (limit > 0 && spent >= limit) break;
+    const std::uint64_t left = limit > 0 ? limit - spent : kAbandonSliceMs;
     ps::Timeouts slice = set;
     slice.readInterval = ps::kMaxDword;
     slice.readTotalMultiplier = ps::kMaxDword;
-    slice.readTotalConstant = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit - spent, kAbandonSliceMs));
+    slice.readTotalConstant = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kAbandonSliceMs));
     port.setTimeouts(slice);
     if (!port.read(1, got)) {
       end = ReadEnd::Failed;
